The random comparison of instruction runs with single cycles never attaches a journal or a watch set, so nothing checks there that a long run can be stepped back, or that it ends right after a watched word is touched. Hosts that settle for one notice per run are tested on short fixed programs only. Please extend these tests: random runs with a journal and with watchpoints must match single cycles, journaled runs must step back to their starting state, and a display fed by per-run notices must agree with the machine after each run that ends normally.

ExecuteInstructions promises to behave exactly like as many calls of ExecuteInstruction. The random test RunsOfCyclesMatchSingleCycles holds it to that by comparing host logs and states after every run. Its cases vary the seed, the two notification wishes and how often the host changes them. None of these settings attaches a journal or a watch set, so the promise is tested at length only for a bare machine.

That matters because both attachments change what a run has to do. A journal needs an entry for every instruction, and the run must stay undoable across early ends and undefined codes. A watch set adds another reason for a run to end. According to the machine's interface, Hit is cleared at the start of ExecuteInstruction and ExecuteInstructions, and a run ends after the instruction that set it. The present condition for `ends` knows only EndsARun and the end bit, so it would call such an ending wrong.

I extend TRunCase with `journaled` and `watched`, both false by default. The present four-value cases therefore keep compiling and keep their meaning. Prepare takes the whole case instead of four separate values, which is why the struct moves above it. The attachments are made last in Prepare, so the journal does not hold the filling of memory, and its first entry belongs to the first run.

A separate random test for each attachment would be the obvious alternative. It would have to repeat the two machines, the replay of single cycles, the log comparison and the stirring. The loop already has what is needed, and letting it cover the new cases means that they inherit each of its checks.

Watchpoints raise a difficulty of their own. Each early end makes the loop draw a new length and reconsider stirring, so hits would send the same seed down a different road. The expectation of more than ten early ends would then rest on a sequence of runs that differs from the one the seed gives today. I avoid this by letting a run that was cut short only by a watchpoint continue to its old limit, without drawing a length and without stirring.

For example, suppose a run starts at step 300 with limit 420 and an ST at step 350 writes a watched word. Under the present condition, `ends` is false for a plain ST, so stopping there would fail with "a run ended early after step 350". With the new condition, `ends` is true because the single machine also reports the hit, `resume` becomes true, and the next run goes from 350 to 420. The loop then reaches step 420 with the same random numbers as without the watch set.

If the same instruction is also one of those that end a run anyway, for instance an OUT that reads a watched word, `asks` is true and the loop proceeds as it does now. Only endings of that kind count towards `earlyEnds`, so hits cannot inflate the existing expectation. A hit on the very last step before the limit needs no resumption either, because that run was complete.

Comparing Hit alone would be too weak, since two machines could stop at the same instruction for different words. I therefore compare the kind of access, the address, the old and new values and the PC as well. The watched range is the lower half of memory for both reads and writes. Small operands fall into it often, while accesses to the upper half still show that an unwatched word does not stop a run.

For the journal, keeping a full state before every run would be simple but costly, because each state holds 65,536 memory words and there may be many runs. I keep only the entry count and the seven registers for each run, plus one complete state from the beginning. Stepping back then checks the registers at every run boundary and the whole state at the bottom. The entry counts of both machines are also compared after each run, which catches an instruction that only one journal recorded.

The stirring between runs goes through SetFR and SetPC, which become journal entries of their own while a journal is attached. Counting entries rather than steps handles that without special treatment. An undefined code should leave no entry, and I pin this with a tiny program: LEA GR1,1,GR1 at 0x0100 followed by a zero word. After the throw the journal must hold one entry, one StepBack must restore PC to 0x0100 and GR1 to 0, and a second must return false.

Per-run notices cannot be compared with single-cycle logs, because sending fewer notices is their purpose. What matters is whether a window that relies on them is right. So I use a host that keeps its own copy of the registers and memory, updates it only from what it is told, and is compared with the machine afterwards. This does not depend on whether a particular instruction announces its writes one by one or in a summary.

That view runs with and without store marks, and with and without a journal. Without store notifications, it has no means of following memory, so only its registers are checked. The interface promises the summary at the end of a run and before operations such as console output, but it does not clearly promise one when an undefined code throws. I therefore refresh the view after a throw instead of asserting a behaviour that still has to be settled. A lower bound on the checked runs keeps the test from passing on throws alone.

A fixed program should also pin the watch rule with exact values. ST writes 7 to 0x0200, LEA follows, ST writes 7 to 0x0201, LD reads that word back, and EXIT ends the program. With only 0x0201 watched, the first run must end at step 3 with old value 0, new value 7 and PC 4. The second must end at step 4 with a read hit and PC 6, and the third must reach EXIT at step 5 with Hit cleared.

The new random cases reuse seeds that the suite already runs. In the journaled cases nothing alters the sequence of runs, and in the watched cases the resumption preserves it, so the early-end expectation stays on the same ground. I also include the algorithm header, because the loop uses std::min and should not depend on another header to bring it in.

@@ -1,19 +1,24 @@
 // Runs of cycles (ExecuteInstructions) against single cycles (ExecuteInstruction), differentially:
 // on random memory, both must send the same host calls in the same order and leave the same
 // machine, and a run must end exactly after the instructions after which its caller has to look.
+// The same holds with a journal, which must undo the runs, and with a watch set, whose hits end
+// a run. A host content with one notice per run must still be able to show the machine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "machine/comet_machine.h"
 #include "machine/operation_codes.h"
 #include "machine/machine_journal.h"
+#include "machine/watch_set.h"
 #include "tests/machine/recording_host.h"
 
 namespace {
@@ -88,20 +93,38 @@
 
 struct TMachineUnderTest {
   TChangingHost host;
+  TMachineJournal journal;  // attached when the case asks for it, as is the watch set
+  TWatchSet watch;
   TCometMachine m{host};
   std::optional<std::string> error;  // the EBadOperationCode text once one was raised
 };
 
-void Prepare(TMachineUnderTest& t, unsigned seed, bool stores, bool registers, int changes) {
+struct TRunCase {
+  unsigned seed;
+  bool stores;
+  bool registers;
+  int changes;  // see TChangingHost
+  bool journaled = false;
+  bool watched = false;
+};
+
+void Prepare(TMachineUnderTest& t, const TRunCase& c) {
   t.host.Attach(t.m);
-  std::mt19937 rng(seed);
+  std::mt19937 rng(c.seed);
   FillMemory(t.m, rng);
   t.m.ResetMachine(static_cast<TWord>(rng()));
   for (int n = kRegGR0; n <= kRegGR4; ++n) t.m.SetRegister(n, static_cast<TWord>(rng()));
   t.m.SetFR(static_cast<TWord>(rng() % 8));
-  t.host.SetWantsNotifications(stores, registers);
-  t.host.changes = changes;
+  t.host.SetWantsNotifications(c.stores, c.registers);
+  t.host.changes = c.changes;
   t.host.Take();
+  // Last, so that the journal begins with the first run.
+  if (c.journaled) t.m.AttachJournal(&t.journal);
+  if (c.watched) {
+    t.watch.WatchWrites(0x0000, 0x7FFF);
+    t.watch.WatchReads(0x0000, 0x7FFF);
+    t.m.AttachWatchSet(&t.watch);
+  }
 }
 
 std::vector<TWord> State(const TCometMachine& m) {
@@ -122,33 +145,64 @@
   t.m.SetPC(pc);
 }
 
-struct TRunCase {
-  unsigned seed;
-  bool stores;
-  bool registers;
-  int changes;  // see TChangingHost
+// Where a run began: what the journal held and what the registers were.
+struct TCheckpoint {
+  std::uint64_t entries;
+  std::array<TWord, kRegisterCount> registers;
 };
+
+TCheckpoint CheckpointOf(const TMachineUnderTest& t) {
+  TCheckpoint checkpoint{t.journal.Entries(), {}};
+  for (int n = 0; n < kRegisterCount; ++n) checkpoint.registers[n] = t.m.GetRegister(n);
+  return checkpoint;
+}
+
+// Undoes everything since the first checkpoint, looking at the registers at each one.
+void StepBackThrough(TMachineUnderTest& t, const std::vector<TCheckpoint>& checkpoints) {
+  for (auto c = checkpoints.rbegin(); c != checkpoints.rend(); ++c) {
+    while (t.journal.Entries() > c->entries) {
+      ASSERT_TRUE(t.journal.StepBack(t.m));
+    }
+    ASSERT_EQ(CheckpointOf(t).registers, c->registers) << "back at entry " << c->entries;
+  }
+}
+
+// The last watch hit as words: read or write, address, old and new value, PC.
+std::array<TWord, 5> HitOf(const TMachineUnderTest& t) {
+  const TWatchSet::THit& hit = t.watch.LastHit;
+  return {hit.Read, hit.Address, hit.OldValue, hit.NewValue, hit.PC};
+}
 
 class InstructionRunTest : public testing::TestWithParam<TRunCase> {};
 
 // Both machines go the same road: `single` one instruction at a time, `runs` in runs of random
 // length. After every run the logs and the states must agree, and a run that ended before its
-// limit must have ended right after an instruction that asks for it.
+// limit must have ended right after an instruction that asks for it or that hit a watchpoint.
+// With a journal, the runs are stepped back at the end, down to the state before the first.
 TEST_P(InstructionRunTest, RunsOfCyclesMatchSingleCycles) {
   const TRunCase& c = GetParam();
   TMachineUnderTest single;
   TMachineUnderTest runs;
-  Prepare(single, c.seed, c.stores, c.registers, c.changes);
-  Prepare(runs, c.seed, c.stores, c.registers, c.changes);
+  Prepare(single, c);
+  Prepare(runs, c);
+  const std::vector<TWord> start = State(runs.m);
+  std::vector<TCheckpoint> checkpoints;
   std::mt19937 lengths(c.seed + 1);
   std::uniform_int_distribution<int> length(1, 200);
   constexpr std::uint64_t kSteps = 5000;
   std::uint64_t steps = 0;
   std::uint64_t stirred = 0;
   int earlyEnds = 0;
+  int watchHits = 0;
+  std::uint64_t until = 0;
+  bool resume = false;  // the last run was cut short by a watchpoint and nothing else
   while (steps < kSteps) {
     const std::uint64_t before = steps;
-    const std::uint64_t until = std::min<std::uint64_t>(kSteps, steps + length(lengths));
+    // A run cut short by a watchpoint goes on to its old limit, so that a seed takes the same
+    // road with and without a watch set.
+    if (!resume) until = std::min<std::uint64_t>(kSteps, steps + length(lengths));
+    resume = false;
+    checkpoints.push_back(CheckpointOf(runs));
     try {
       runs.m.ExecuteInstructions(steps, until);
     } catch (const EBadOperationCode& e) {
@@ -163,18 +217,27 @@
         single.error = e.what();
         break;
       }
-      const bool ends = EndsARun(code) || (single.m.GetFR() & kFlagEnd) != 0;
+      const bool asks = EndsARun(code) || (single.m.GetFR() & kFlagEnd) != 0;
+      const bool ends = asks || single.watch.Hit;
       if (i + 1 < steps) {
         ASSERT_FALSE(ends) << "a run went on after step " << i + 1;
       }
       if (i + 1 == steps && steps < until && !runs.error) {
         ASSERT_TRUE(ends) << "a run ended early after step " << steps;
-        ++earlyEnds;
+        if (asks) ++earlyEnds;
+        resume = !asks;
       }
     }
     ASSERT_EQ(runs.error, single.error) << "after " << steps << " steps";
     ASSERT_EQ(runs.host.Take(), single.host.Take()) << "after " << steps << " steps";
     ASSERT_EQ(State(runs.m), State(single.m)) << "after " << steps << " steps";
+    ASSERT_EQ(runs.journal.Entries(), single.journal.Entries()) << "after " << steps << " steps";
+    ASSERT_EQ(runs.watch.Hit, single.watch.Hit) << "after " << steps << " steps";
+    if (runs.watch.Hit) {
+      ASSERT_EQ(HitOf(runs), HitOf(single)) << "after " << steps << " steps";
+      ++watchHits;
+    }
+    if (resume) continue;
     const bool raised = runs.error.has_value();
     runs.error.reset();
     single.error.reset();
@@ -187,6 +250,13 @@
   }
   // The random programs must exercise the rule itself.
   EXPECT_GT(earlyEnds, 10);
+  if (c.watched) {
+    EXPECT_GT(watchHits, 0);
+  }
+  if (c.journaled) {
+    ASSERT_NO_FATAL_FAILURE(StepBackThrough(runs, checkpoints));
+    EXPECT_EQ(State(runs.m), start);
+  }
 }
 
 // clang-format off
@@ -194,7 +264,11 @@
   TRunCase{1, true, true, 0}, TRunCase{2, false, false, 0}, TRunCase{3, true, false, 0},
   TRunCase{4, false, true, 0}, TRunCase{5, true, true, 3}, TRunCase{6, false, false, 2},
   TRunCase{11, false, true, 5}, TRunCase{8, true, true, 0}, TRunCase{9, false, false, 0},
-  TRunCase{10, false, true, 4}));
+  TRunCase{10, false, true, 4},
+  // with a journal, with a watch set, with both
+  TRunCase{1, true, true, 0, true}, TRunCase{2, false, false, 0, true},
+  TRunCase{5, true, true, 3, true}, TRunCase{4, false, true, 0, false, true},
+  TRunCase{8, true, true, 0, false, true}, TRunCase{9, false, false, 0, true, true}));
 // clang-format on
 
 // The single cycle leaves the machine as it was for an undefined code; so does a run, which
@@ -214,6 +288,26 @@
   EXPECT_EQ(m.GetRegister(1), 2);
 }
 
+// The throw leaves no entry in the journal: only the steps before it can be taken back.
+TEST(InstructionRun, AnUndefinedCodeLeavesNoJournalEntry) {
+  TNullMachineHost host;
+  TMachineJournal journal;
+  TCometMachine m(host);
+  m.ResetMachine(0x0100);
+  // LEA GR1,1,GR1; code 00
+  m.WriteWord(0x0100, InstructionWord(ocLEA, 1, 1));
+  m.WriteWord(0x0101, 1);
+  m.WriteWord(0x0102, 0x0000);
+  m.AttachJournal(&journal);
+  std::uint64_t steps = 0;
+  EXPECT_THROW(m.ExecuteInstructions(steps, 100), EBadOperationCode);
+  EXPECT_EQ(journal.Entries(), 1u);
+  EXPECT_TRUE(journal.StepBack(m));
+  EXPECT_EQ(m.GetPC(), 0x0100);
+  EXPECT_EQ(m.GetRegister(1), 0);
+  EXPECT_FALSE(journal.StepBack(m));
+}
+
 // A run stops at its limit, and at EXIT, whatever the limit.
 TEST(InstructionRun, ARunEndsAtItsLimitAndAtTheEndBit) {
   TNullMachineHost host;
@@ -234,6 +328,41 @@
   m.ExecuteInstructions(steps, 1000);
   EXPECT_EQ(steps, 5u);
   EXPECT_EQ(m.GetFR(), kFlagEnd);
+}
+
+// A run ends right after the instruction that touches a watched word, not at its neighbour, and
+// the next run goes on from there with the hit forgotten.
+TEST(InstructionRun, ARunEndsAfterTheInstructionThatTouchesAWatchedWord) {
+  TNullMachineHost host;
+  TWatchSet watch;
+  TCometMachine m(host);
+  m.ResetMachine(0);
+  m.SetRegister(1, 7);
+  // ST GR1,0x0200; LEA GR2,1; ST GR1,0x0201; LD GR3,0x0201; EXIT
+  const TWord program[] = {InstructionWord(ocST, 1),  0x0200, InstructionWord(ocLEA, 2), 1,
+                           InstructionWord(ocST, 1),  0x0201, InstructionWord(ocLD, 3),  0x0201,
+                           InstructionWord(ocEXIT)};
+  for (TWord a = 0; TWord w : program) m.WriteWord(a++, w);
+  watch.WatchWrites(0x0201, 0x0201);
+  watch.WatchReads(0x0201, 0x0201);
+  m.AttachWatchSet(&watch);
+  std::uint64_t steps = 0;
+  m.ExecuteInstructions(steps, 100);
+  EXPECT_EQ(steps, 3u);
+  ASSERT_TRUE(watch.Hit);
+  EXPECT_FALSE(watch.LastHit.Read);
+  EXPECT_EQ(watch.LastHit.Address, 0x0201);
+  EXPECT_EQ(watch.LastHit.OldValue, 0);
+  EXPECT_EQ(watch.LastHit.NewValue, 7);
+  EXPECT_EQ(watch.LastHit.PC, 4);
+  m.ExecuteInstructions(steps, 100);
+  EXPECT_EQ(steps, 4u);
+  ASSERT_TRUE(watch.Hit);
+  EXPECT_TRUE(watch.LastHit.Read);
+  EXPECT_EQ(watch.LastHit.PC, 6);
+  m.ExecuteInstructions(steps, 100);
+  EXPECT_EQ(steps, 5u);
+  EXPECT_FALSE(watch.Hit);
 }
 
 // A host content with a summary hears once per run of cycles which registers were written,
@@ -322,4 +451,100 @@
 }
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutJournal, InstructionRunMarks, ::testing::Bool());
 
+// A host that shows registers and memory as a window does: it knows only what it was told.
+class TViewHost : public TNullMachineHost {
+ public:
+  using TMachineHost::SetStoreMarks;
+  using TMachineHost::SetWantsNotifications;
+
+  void Follow(const TCometMachine& machine) {
+    machine_ = &machine;
+    Refresh();
+  }
+  // Shows everything anew, whatever was told.
+  void Refresh() {
+    for (int n = 0; n < kRegisterCount; ++n) NotifyRegister(n);
+    for (unsigned a = 0; a < kMemoryWords; ++a) words_[a] = machine_->ReadWord(static_cast<TWord>(a));
+    marks = {};
+  }
+  void NotifyStore(TWord address, TWord value) override { words_[address] = value; }
+  void NotifyRegister(int number) override { registers_[number] = machine_->GetRegister(number); }
+  void NotifyRegistersWritten(unsigned registers) override {
+    ++summaries;
+    TNullMachineHost::NotifyRegistersWritten(registers);
+  }
+  void NotifyStoresMarked() override {
+    for (unsigned a = 0; a < kMemoryWords; ++a)
+      if ((marks[a / 16] >> (a % 16) & 1u) != 0) words_[a] = machine_->ReadWord(static_cast<TWord>(a));
+    marks = {};
+  }
+
+  TWord ShownRegister(int n) const { return registers_[n]; }
+  // The first address whose word is shown wrong; kMemoryWords when there is none.
+  std::size_t FirstStaleWord() const {
+    std::size_t a = 0;
+    while (a < kMemoryWords && words_[a] == machine_->ReadWord(static_cast<TWord>(a))) ++a;
+    return a;
+  }
+
+  TStoreMarks marks{};
+  int summaries = 0;
+
+ private:
+  const TCometMachine* machine_ = nullptr;
+  std::array<TWord, kRegisterCount> registers_{};
+  std::vector<TWord> words_ = std::vector<TWord>(kMemoryWords);
+};
+
+// Parameters: whether the host follows memory too (by store marks), whether a journal is on.
+class InstructionRunView : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// On random memory, one notice per run is enough to show the machine as the run left it.
+TEST_P(InstructionRunView, NoticesPerRunKeepAViewRight) {
+  const auto [stores, journaled] = GetParam();
+  TViewHost host;
+  TMachineJournal journal;
+  TCometMachine m(host);
+  host.Follow(m);
+  std::mt19937 rng(1);
+  FillMemory(m, rng);
+  m.ResetMachine(static_cast<TWord>(rng()));
+  for (int n = kRegGR0; n <= kRegGR4; ++n) m.SetRegister(n, static_cast<TWord>(rng()));
+  if (journaled) m.AttachJournal(&journal);
+  host.SetWantsNotifications(stores, true, true);
+  if (stores) host.SetStoreMarks(&host.marks);
+  host.Refresh();
+  std::uniform_int_distribution<int> length(1, 200);
+  std::uint64_t steps = 0;
+  int checked = 0;
+  for (int run = 0; run < 500; ++run) {
+    const std::uint64_t until = steps + length(rng);
+    bool raised = false;
+    try {
+      m.ExecuteInstructions(steps, until);
+    } catch (const EBadOperationCode&) {
+      raised = true;
+    }
+    if (raised) {
+      host.Refresh();  // the notices are promised for the end of a run, not for a throw
+    } else {
+      for (int n = 0; n < kRegisterCount; ++n)
+        ASSERT_EQ(host.ShownRegister(n), m.GetRegister(n)) << "register " << n << ", run " << run;
+      if (stores) {
+        ASSERT_EQ(host.FirstStaleWord(), kMemoryWords) << "run " << run;
+      }
+      ++checked;
+    }
+    // Out of tight loops, as Stir does.
+    if (raised || (m.GetFR() & kFlagEnd) != 0 || run % 4 == 3) {
+      m.SetFR(m.GetFR() & 7u);
+      m.SetPC(static_cast<TWord>(rng()));
+    }
+  }
+  EXPECT_GT(checked, 10);
+  EXPECT_GT(host.summaries, 0);
+}
+INSTANTIATE_TEST_SUITE_P(StoresAndJournal, InstructionRunView,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
